Finding how far the view has scrolled gets very slow on pages with long runs of identical rows, such as blank space or a repeating pattern. The search compares nearly the whole view again for each possible shift, so the work grows with the square of the view height. When a moving scroll bar forces the second search, both frames are also hashed again, even if the page keeps scrolling by the same step. The cost should grow in step with the number of rows, and a steady scroll should be recognised cheaply. The shift chosen for any pair of frames must stay the same.

The place to look is `findShift`. It tries each `d` from 1 upwards, and for each one it walks the overlapping rows from `top`, comparing hashes first and then the pixels through `rowsEqual`. The walk stops at the first row that disagrees. On ordinary text that happens after a row or two, so the nested loops look harmless.

They stop being harmless when many rows are identical. A blank row agrees with any other blank row, both by hash and by pixels, so the inner loop keeps going until it meets a row that is not blank. The hash check in front of `rowsEqual` saves nothing there, because the hashes are equal and the full pixel comparison runs each time.

A concrete case shows the size of it. Take a band of 1000 rows with `top` and `bottom` both 0. In the previous frame row 0 is text, rows 1 to 998 are blank and row 999 is a distinct line. The page scrolls by 40, so the new frame has blank rows 0 to 958, the distinct line at row 959, and new distinct rows below it. For each `d` below 40 the present loop finds 959 equal rows before it fails. At 40 it compares all 960 overlapping rows, and beyond 40 it finds 999 - d equal rows before failing.

Added up over the shifts it tries, that is close to half a million calls to `rowsEqual` for one frame. At 1920 pixels per row each call reads 7680 bytes from either picture, so almost 4 GB is read from each frame to arrive at the answer 40. A capture calls `add` once per frame, so this is paid again for each step across such a page.

What the loop really asks is which leading runs of the new band are also trailing runs of the previous band. That is the border problem from string matching, with row hashes as letters, and the Knuth-Morris-Pratt failure table answers it in linear time. `repeatLengths` builds that table for the new rows. `candidateShifts` then reads the previous rows once while tracking the longest leading run that ends at the current row. When the scan finishes, following the table from that length visits each shorter run that also fits.

In the example the scan ends with a run of 960 rows. The table entry for 960 is 0, because the distinct line at the end of that run does not occur at its start, so the only candidate is 1000 - 960 = 40. One exact check of 960 rows confirms it. The result is the same and the pixel comparisons fall from about 498,000 to 960.

Hashes alone must not decide, since two different rows can share one. The present loop only accepts a shift whose rows also match by pixels, and I keep that guarantee by running each candidate through an exact comparison before returning it. If a collision produces a false candidate, the comparison rejects it and the next one is tried. Equal rows always have equal hashes, so the table cannot miss a shift that the present loop would find.

The choice among several valid shifts has to survive as well. Today the smallest shift wins when `shift` is 0, and otherwise the one nearest to `shift`, with the smaller one kept on a tie because the comparison is strict. The candidates come out smallest first, so a stable sort by distance to `shift` gives the same order, and with `shift` at 0 the distance is simply `d`. With a last step of 10 and valid shifts 8 and 12, both versions pick 8.

Checking in that order also means the first candidate that passes is the answer. On a band full of repeats there can be nearly as many candidates as rows, and verifying them all first would bring the quadratic cost back. Sorting plain integers is cheap beside comparing pixel rows, so I prefer it to a more intricate walk outwards from the last step.

The preference for the last step also allows a shortcut. If `shift` itself still agrees, its distance is 0 and no other shift can beat it, so it can be returned before any table is built. It must meet the same minimum overlap as any other shift. That minimum is `std::min(minimumOverlap, band / 2)` today, which is 0 for a band of one row. The present loop never runs for such a band, but an empty overlap would pass the shortcut trivially, so I raise the minimum to at least 1. For bands of two rows or more the value is unchanged.

The shortcut pays off most where there is a scroll bar. When the whole-row search returns 0, `add` calls `findShift` again with `scrollBarBand` and hashes the new frame for that call, while `findShift` hashes the previous frame for the same width. If the step has not changed, neither set is needed. I therefore let `findShift` make both sets of narrow hashes itself, after the shortcut has failed, and `add` passes the whole-row hashes it already has.

I considered keeping the narrow hashes of the previous frame from one call to the next. That would need another member in the class, and it would still hash each new frame twice on a page that scrolls evenly. Comparing the rows at the last step directly avoids both. Another option is to stop at the first shift that matches, but that would break the preference for the last step on patterned pages and could misplace rows.

The signature of `findShift` stays as declared, and so do the results that `add` acts on: 0 still leads to the narrow search or to `NoOverlap`. Both capture classes and the scroll bench go through `add` and `take`, so they need no change. `std::stable_sort` needs `<algorithm>`, which also covers the `std::min` and `std::max` used here.

Tests should pin the choice of shift rather than the speed. Useful cases are a striped band whose period divides the step, a first scroll on repeating rows where the smallest shift must win, a tie around the last step, and a step that changes midway with a moving thumb. The long blank band from the example belongs there too, with `lastShift` expected to be 40. A timing assertion would be fragile, and the bench is probably the better home for a page with large blank areas.

@@ -2,6 +2,7 @@
 #include "capture/scrollstitcher.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,44 @@
 // view, when shorter) agree.
 constexpr int minimumOverlap = 8;
 
+// How far a run of rows repeats its own start. Entry n, for each length n
+// up to count, is the largest k < n for which the first k rows are also the
+// last k of the first n; entry 0 is -1: there is no shorter run to try.
+QVector<int> repeatLengths(const uint* rows, int count)
+{
+    QVector<int> repeats(count + 1);
+    int k = -1;
+    repeats[0] = k;
+    for (int n = 0; n < count; ++n) {
+        while (k >= 0 && rows[k] != rows[n])
+            k = repeats[k];
+        repeats[n + 1] = ++k;
+    }
+    return repeats;
+}
+
+// The shifts d >= 1, smallest first, at which the hashes agree: the first
+// band - d rows of `now` are the last band - d rows of `before`. Both are
+// band rows long. The time taken grows with band, not with its square,
+// however often the rows repeat.
+QVector<int> candidateShifts(const uint* now, const uint* before, int band)
+{
+    const QVector<int> repeats = repeatLengths(now, band - 1);
+    // The first k rows of `now` are the last k rows read from `before`, and
+    // no longer run is. Row 0 is left out: it is gone at any shift.
+    int k = 0;
+    for (int r = 1; r < band; ++r) {
+        while (k >= 0 && now[k] != before[r])
+            k = repeats[k];
+        ++k;
+    }
+    // The shorter runs that end there too are the repeats within this one.
+    QVector<int> shifts;
+    for (; k > 0; k = repeats[k])
+        shifts << band - k;
+    return shifts;
+}
+
 } // namespace
 
 ScrollStitcher::ScrollStitcher(int maxHeight) : maxHeight(maxHeight) {}
@@ -44,30 +83,38 @@
 {
     // The rows between the fixed parts moved up by d: frame row r shows
     // what the previous frame had at r + d.
-    const Hashes before = skipRight ? rowHashes(previous, skipRight) : previousHashes;
     const int band = frame.height() - top - bottom;
-    QVector<int> found;
-    for (int d = 1; d < band; ++d) {
+    const int fewest = std::max(1, std::min(minimumOverlap, band / 2));
+    const auto agrees = [&](int d) {
         const int overlap = band - d;
-        if (overlap < std::min(minimumOverlap, band / 2))
-            break;
-        bool same = true;
-        for (int r = top; same && r < top + overlap; ++r)
-            same = hashes[r] == before[r + d] && rowsEqual(frame, r, previous, r + d, skipRight);
-        if (same)
-            found << d;
-    }
-    if (found.isEmpty())
-        return 0;
+        if (overlap < fewest)
+            return false;
+        for (int r = top; r < top + overlap; ++r)
+            if (!rowsEqual(frame, r, previous, r + d, skipRight))
+                return false;
+        return true;
+    };
     // Content that repeats itself (empty lines, a pattern) agrees at more
     // than one shift: the one nearest the last step is taken, the smallest
-    // when there is none yet.
-    int best = found.first();
-    if (shift > 0)
-        for (int d : found)
-            if (std::abs(d - shift) < std::abs(best - shift))
-                best = d;
-    return best;
+    // when there is none yet. So where the last step still fits, nothing
+    // else has to be looked at, and no row has to be hashed again.
+    if (shift > 0 && agrees(shift))
+        return shift;
+    // The hashes given are those of whole rows.
+    const Hashes now = skipRight ? rowHashes(frame, skipRight) : hashes;
+    const Hashes before = skipRight ? rowHashes(previous, skipRight) : previousHashes;
+    QVector<int> shifts =
+        candidateShifts(now.constData() + top, before.constData() + top, band);
+    // Stable: of two shifts equally near, the smaller stays first.
+    std::stable_sort(shifts.begin(), shifts.end(), [this](int a, int b) {
+        return std::abs(a - shift) < std::abs(b - shift);
+    });
+    // Equal hashes do not prove equal rows: the first shift whose rows
+    // really agree is the one.
+    for (int d : shifts)
+        if (agrees(d))
+            return d;
+    return 0;
 }
 
 void ScrollStitcher::commit(const QImage& frame, int from, int to)
@@ -116,7 +163,7 @@
         ++bottom;
     int d = findShift(frame, hashes, top, bottom, 0);
     if (d == 0 && frame.width() > 2 * scrollBarBand)
-        d = findShift(frame, rowHashes(frame, scrollBarBand), top, bottom, scrollBarBand);
+        d = findShift(frame, hashes, top, bottom, scrollBarBand);
     if (d == 0)
         return Step::NoOverlap;
     if (end < 0) {
